Make the rounding of fractional numbers to integers dependable. Today `roundEven` and `toInt` round halves to the even neighbour only while the calling thread is in the default floating-point rounding mode. If anything in the process has switched that mode, 2.5 can become 3, and a text such as "32767.4" can be refused as too large for 16 bits. `roundEven` is also undefined for NaN. Both functions should give the same half-to-even result in every rounding mode, and `roundEven` should return 0 for NaN. Under the default mode, results for real numbers must stay as they are.

Both conversions get their rounding from `std::nearbyint`. That function does not promise half-to-even; it follows the rounding mode of the calling thread. The comment in `roundEven` admits this by saying that the default mode rounds halves to even. The promise therefore holds only as long as nobody calls `std::fesetround`, or loads a library that changes the mode and does not restore it.

The effect is larger than a slip on exact halves. With `FE_UPWARD` active, `roundEven(2.5)` computes 3.0 and returns 3, where the comment promises 2. In the same mode 8.2 becomes 9, so values nowhere near a half are wrong too. With `FE_DOWNWARD`, 3.5 becomes 3 instead of 4. The program uses `roundEven` for sprite edges and widget widths, and `toInt` for settings such as the chat font size, so a changed mode would shift geometry and settings without any error.

In `toInt` the mode can also decide whether a text is accepted, because the range is checked after rounding. Take "32767.4" with 32767 as the maximum. In the default mode it rounds to 32767 and is accepted. Under `FE_UPWARD` it rounds to 32768, fails `r > max`, and the caller gets nothing.

The second weakness is NaN in `roundEven`. The two clamping tests are `r >= max` and `r <= min`, and NaN compares false with both. Control then reaches `int(r)` with NaN, which is undefined behaviour, the very thing the clamp exists to prevent. `toInt` is probably safe already, because `toDouble` is meant to give nothing for a text that is not a finite number. `roundEven`, however, takes a plain double from any calculation, so it needs its own answer.

The obvious remedy would be to save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. I decide against it. Compilers do not reliably treat the rounding mode as an input to floating-point operations, so an inlined `std::nearbyint` could be moved across the `std::fesetround` call unless special options or pragmas are in force. It would also change thread state inside what should be a pure calculation. `std::round` does ignore the mode, but it sends halves away from zero, so 2.5 would give 3.

Instead I compute the result from operations that are exact, because an exact result leaves the rounding mode nothing to decide. `std::modf` splits the value into a whole part cut towards zero and a fraction, both without error. If the fraction is larger than 0.5 in size, or equals 0.5 while the whole part is odd, the result is one step further from zero; otherwise it is the whole part. `std::fmod(whole, 2.0)` tells odd from even and is exact as well. The final addition of one is also safe: a double that still has a fraction is below 2^52 in size, so the neighbouring whole number is representable.

Worked through for 2.5, the whole part is 2 and the fraction 0.5; 2 is even, so the answer is 2 in every mode. For 3.5 the whole part 3 is odd, so the answer is 4. Negative values mirror this: -2.5 splits into -2 and -0.5 and stays at -2, while -3.5 goes to -4 because `std::copysign` gives the step the sign of the value. These match what `std::nearbyint` returns in the default mode. For "32767.4" the fraction is below one half, so the value becomes 32767 and fits the 16-bit range whatever the mode is.

The range handling has to stay different in the two functions. `roundEven` clamps, so 1e12 gives the largest int and negative infinity gives the smallest, while `toInt` refuses a value outside its limits. I keep both behaviours on top of the same rounding step. The clamp becomes a single `std::clamp`, which needs `<algorithm>`. The int limits get names, and `toInt32` uses them too, so that its range and the clamp state the same bounds. An assertion at compile time records the assumption that a double holds every int and every half between two ints exactly.

For NaN I return 0 from `roundEven`. Its return type leaves no room for a missing value, and either int limit would turn a failed calculation into an enormous coordinate. The check comes before the clamp, since `std::clamp` does not help with NaN. The range test behind `toInt` is phrased positively, as lying within both limits, so NaN would fail it instead of slipping through.

This covers the rounding step only. Whether Qt's own conversion from text to double depends on the rounding mode in the last bit still has to be checked, but that is a separate question, and a text like "2.5" has an exact binary value anyway.

A test should run 2.5, 3.5, -2.5, -3.5 and 8.2 through `roundEven` under all four standard rounding modes and expect 2, 4, -2, -4 and 8 each time, restoring the mode afterwards. The inputs should be read through volatile variables so that nothing is folded at compile time. It should also pin that `toInt16` gives 32767 for "32767.4" and nothing for "32767.5" in each mode, that both infinities clamp to the int limits, and that NaN gives 0.

@@ -1,9 +1,50 @@
 #include "app/SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SettingsText {
+
+namespace {
+
+// A double holds every int, and every half between two ints, exactly.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1,
+              "rounding to int needs a double that holds every int and every half exactly");
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The remainder is exact and keeps the sign, so -3 leaves -1 and counts as odd.
+bool isOdd(double whole) {
+    return std::fmod(whole, 2.0) != 0.0;
+}
+
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+// Every step is exact, so the rounding mode of the thread, which std::nearbyint would follow,
+// has no say in the result. NaN and the infinities come back as they are.
+double nearestWhole(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));  // whole is cut towards zero
+    const bool stepAway = fraction > 0.5 || (fraction == 0.5 && isOdd(whole));
+    if (!stepAway)
+        return whole;
+    // A double with a fraction is below 2^52 in size, so this sum is exact too.
+    return whole + std::copysign(1.0, value);
+}
+
+// The nearest whole number when it lies in [min, max], nothing otherwise.
+std::optional<int> wholeWithin(double value, int min, int max) {
+    const double whole = nearestWhole(value);
+    // The range is checked after rounding: "32767.5" rounds to 32768, so toInt16 gives nothing.
+    // NaN compares false with both limits and gives nothing as well.
+    const bool inRange = whole >= min && whole <= max;
+    if (!inRange)
+        return std::nullopt;
+    return int(whole);
+}
+
+}  // namespace
 
 bool notFalse(const QString &s) {
     return s != QLatin1String("False");
@@ -51,25 +92,16 @@
 }
 
 int roundEven(double value) {
-    const double r = std::nearbyint(value);  // the default rounding mode rounds halves to even
-    // Clamped because converting an out-of-range double to int is undefined; 2.5 gives 2 and 3.5
-    // gives 4.
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(r);
+    // NaN has no nearest integer and would pass through the clamp unchanged.
+    if (std::isnan(value))
+        return 0;
+    // Clamped because converting an out-of-range double to int is undefined.
+    return int(std::clamp(nearestWhole(value), double(kLowestInt), double(kHighestInt)));
 }
 
 std::optional<int> toInt(const QString &s, int min, int max) {
     const auto value = toDouble(s);
-    if (!value)
-        return std::nullopt;
-    const double r = std::nearbyint(*value);
-    // The range is checked after rounding: "32767.5" rounds to 32768, so toInt16 gives nothing.
-    if (r < min || r > max)
-        return std::nullopt;
-    return int(r);
+    return value ? wholeWithin(*value, min, max) : std::nullopt;
 }
 
 std::optional<int> toInt16(const QString &s) {
@@ -77,7 +109,7 @@
 }
 
 std::optional<int> toInt32(const QString &s) {
-    return toInt(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return toInt(s, kLowestInt, kHighestInt);
 }
 
 QString fromBool(bool value) {
